The scenario tests for sheet window 2 stay in the middle of its documented ranges. A page number without a slot is checked to fail, but any failure would satisfy that check. The right drag is checked on the window and strip, and not on the carrier, viewer and cursor that move with them. Please cover the edges: a PDF value at and beyond the slider's limits, the first and last page slots, "No 2nd PDF Adjustment" when a map is taken, a second PDF shorter than the first, and remembering the screen. Existing checks must stay at least as strict.

Sheet window 2 has several rules that matter at their limits: the slider "Adjust PDF" runs from -5000 to 5000, the per-page shifts have slots 0 to 36, and the viewer stops narrowing below a width of 1000. The present checks touch these rules mostly with comfortable values. A limit that slips by one, or a layer that stops following the drag, could pass unnoticed, so I want cases that sit on the limits themselves.

The clearest weakness is the check for page "37". It sets the slider to 10 and expects a `Failure`, whatever its number. `Failure` is the type of every run-time failure of the program, so failure 13 or 380 would satisfy it as well as failure 9, which the window documents for a page outside its slots. The check that the viewer has moved to 55 is useful, but it says nothing about the reason for the failure.

I therefore want a way to ask which failure an action ends in. A small fixture member that runs the action and returns the number, or 0 when nothing is thrown, is enough. With it, the page "37" case expects 9 and still requires a `Failure`, because 0 would not match. An exception of another type is not caught there, so it still fails the test. I could write a try block in each test, but that would be repeated and would hide the intent.

The member belongs in the fixture and not in a free function, because the test pulls in two namespaces and several support headers. A member name cannot become ambiguous with a helper of the same name from one of those. The same place suits a second helper that writes "AdobeF2.ini", whose six lines only make sense in order: Left, Top, PDF, two lines for the window's place, and Offset. The play test builds these by hand with a PDF value of 600, and through the helper the bytes it writes are the same.

For the page slots, the values worth trying are "0", "36", "-1" and "37", plus a fraction. With PageNR at "36" and the slider at 102 or a similar value, slot 36 must hold that number. The page "37" case alone would also pass if the upper limit were wrongly 35. With PageNR at "2.6" the documented rounding gives slot 3, while truncation would give slot 2, so that value tells the two apart.

I compare the whole array of shifts after each slider move, not just one slot. For an accepted page exactly the expected slot may change, and for a refused page nothing may change. In both cases the viewer must have moved to the slider's value, since the failure is documented to come after the move. I put the refused pages first, so that the test ends on a valid page and the closing of the window does not start from a page without a slot.

The opening needs the same treatment. The window's own contract says that a PDF value outside -5000 to 5000 is a `Failure` raised after the file's texts are read. So "5001" should leave the texts 100, 30, 5001 and 45 in their fields, an empty page number, and the slider where it was. "5000" should open normally and put the slider at 5000. The contract does not name the number of this failure, so I only distinguish between a failure and none.

I call `openSheetTwo` directly for these cases rather than showing the window. A refused opening through the window probably passes through an outer guard, and closing it between cases would rewrite the very file the next case needs. The direct call keeps the input under control. Setting the page to "3" before each opening and checking that "35#3" survives also confirms that the opening empties the page number before the slider moves.

"No 2nd PDF Adjustment" needs a case for the taking of a map. With the option on, the "#" lines still go into the shifts, but the slider keeps its value. I set the slider to 123 and read a map that holds "-420#1". The shift must be stored and the slider must still read 123. I ask for window 2's lines only, so the map's zoom of 90 and left of 7 must not reach the setup fields, and the volume callback must not run.

A second PDF shorter than the first is an ordinary situation for a player with two editions of a song. The documented behaviour is that its viewer stays on its last page while the page number keeps counting, and that a turn back moves the viewer back at once. With two pages in the second PDF, three turns forward give pages 2, 3 and 4 in window 1 and page 2 each time in window 2. Three turns back then give 3, 2 and 1 against 1, 1 and 1. Recording the three values after each turn makes the lag visible in one comparison.

The drag check from 9000 to 9600 compares the window's width and the strip's place. The carrier's width, the viewer's width and the cursor's left edge should grow by the same 600 twips, and nothing there notices if one of them stays behind. I read their starting values beside the existing ones and compare them after the same drag. I also add a narrowing step for a viewer that is wide enough: from 5000, a drag from 9900 to 9300 gives 4400. Without this step, code that never narrows the viewer would pass the existing sequence, because that sequence only shows a refusal and a widening.

The screen choice lacks three cases. Two screens with the same name and size should resolve to the remembered index. A screen that has moved in the list should be found by its name and size, and an empty list should give -1. I append these to the table, because the code after it takes its second entry by position. Before the written screen is read back, I also check that a missing and an empty "AdobeF2.screen" both give an empty name, which is how the program learns that no screen is remembered.

All these expectations come from the documented contracts of the window and from results the tests already rely on. I deliberately leave out two things that the contracts do not settle: the number of the failure for a refused PDF value, and what happens to a viewer that is exactly 1000 wide when it is narrowed. No product code has to change, and the existing checks keep their values, with the one for page "37" becoming stricter.

@@ -63,6 +63,20 @@
         return control.isEmpty() ? win : win->findChild<QWidget*>(control);
     }
 
+    // The number of the Failure `act` ends in; 0 when it ends in none.
+    static int failureNumber(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const Failure& f) {
+            return f.number();
+        }
+        return 0;
+    }
+    // "AdobeF2.ini": Left, Top, PDF, the window's place (two lines), Offset.
+    bool writeSheetTwoFile(const QString& pdf, const QString& offset = "0") {
+        return writeFile(dir.filePath("AdobeF2.ini"), crlf({"100", "30", pdf, "0", "0", offset}));
+    }
+
     QTemporaryDir dir;
     VirtualClock clock{1000, 43200};
     FakeMessages messages;
@@ -75,7 +89,7 @@
 // The opening leaves the page shifts alone (PageNR emptied first) and takes
 // the file's places; a play then moves both windows by their corrections.
 TEST_F(SheetViewsTest, CursorPlayMovesBothWindowsByTheirOwnCorrections) {
-    ASSERT_TRUE(writeFile(dir.filePath("AdobeF2.ini"), crlf({"100", "30", "600", "0", "0", "0"})));
+    ASSERT_TRUE(writeSheetTwoFile("600"));
     s.g.MapHeaderLines[1] = "350#1";
     s.adobeF2.PageNR.setText("1"); // left from an earlier opening
     s.showSheet2();
@@ -145,6 +159,84 @@
     EXPECT_EQ(v2.calls, QStringList());
 }
 
+// A PDF value the slider cannot take ends the opening once the file's texts
+// are in their fields; the slider's two ends are still taken.
+TEST_F(SheetViewsTest, OpeningRefusesAPdfValueOutsideItsSlider) {
+    s.g.MapHeaderLines[3] = "35#3";
+    const struct {
+        const char* pdf;
+        bool taken;
+    } cases[] = {{"-5001", false}, {"5001", false}, {"-5000", true}, {"5000", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdf);
+        ASSERT_TRUE(writeSheetTwoFile(c.pdf, "45"));
+        s.adobeF2.PageNR.setText("3"); // left from an earlier opening
+        const int before = s.adobeF2.VScroll2.get();
+        EXPECT_EQ(failureNumber([&] { openSheetTwo(s); }) == 0, c.taken);
+        EXPECT_EQ(std::tuple(s.adobeF2.AdjLeft.text(), s.adobeF2.ScrollOffset.text(),
+                             s.adobeF2.PDFTop.text(), s.adobeF2.PDFOffset.text(),
+                             s.adobeF2.PageNR.text()),
+                  std::tuple("100", "30", c.pdf, "45", ""));
+        EXPECT_EQ(s.adobeF2.VScroll2.get(), c.taken ? QString(c.pdf).toInt() : before);
+        EXPECT_EQ(s.g.MapHeaderLines[3], "35#3");
+    }
+}
+
+// With "No 2nd PDF Adjustment" the map's shifts are taken and the slider
+// stays; taken for window 2 alone, the map changes nothing else.
+TEST_F(SheetViewsTest, WithoutAdjustmentTheShiftsAreTakenAndTheSliderStays) {
+    s.showSheet2();
+    s.velmor.NoPDFAdj.set(1);
+    s.adobeF2.PageNR.setText("1");
+    s.adobeF2.VScroll2.set(123);
+    const QString map = dir.filePath("song.map");
+    ASSERT_TRUE(writeFile(map, crlf({"90@", "7%", "-420#1", "35#2", " 80^"})));
+    int volumes = 0;
+    ASSERT_TRUE(headerTake(s, map, [&](const QString&) { ++volumes; }, true));
+    EXPECT_EQ(std::tuple(s.g.MapHeaderLines[1], s.g.MapHeaderLines[2], s.adobeF2.VScroll2.get(),
+                         s.velmor.ZoomIt.text(), s.velmor.PDFLeft.text(), volumes),
+              std::tuple("-420#1", "35#2", 123, "100", "0", 0));
+}
+
+// A second PDF with fewer pages stays on its last one while the page number
+// counts on; a turn back turns its viewer back at once.
+TEST_F(SheetViewsTest, ShorterSecondPdfStaysOnItsLastPageAndTurnsBackAtOnce) {
+    s.showSheet2();
+    s.adobeF2.PageNR.setText("1"); // as a song load leaves it
+    v2.pageCount = 2;
+    QStringList seen; // window 1's page, the page number, window 2's page
+    auto turn = [&](const std::function<void()>& click) {
+        click();
+        seen << QStringLiteral("%1 %2 %3").arg(v1.page).arg(s.adobeF2.PageNR.text()).arg(v2.page);
+    };
+    for (int i = 0; i < 3; ++i)
+        turn(s.adobeF_Command3_Click); // Next PG
+    for (int i = 0; i < 3; ++i)
+        turn(s.adobeF_Command4_Click); // Prev PG
+    EXPECT_EQ(seen, (QStringList{"2 2 2", "3 3 2", "4 4 2", "3 3 1", "2 2 1", "1 1 1"}));
+}
+
+// The slots run from page 0 to page 36 and the page number is rounded; a
+// page without a slot moves the viewer and changes no shift.
+TEST_F(SheetViewsTest, SliderStoresInTheFirstAndLastSlotAndRoundsThePage) {
+    s.showSheet2();
+    const struct {
+        const char* page;
+        int slot; // -1: none
+    } cases[] = {{"-1", -1}, {"37", -1}, {"0", 0}, {"36", 36}, {"2.6", 3}};
+    int shift = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        s.adobeF2.PageNR.setText(c.page);
+        ++shift;
+        auto expected = s.g.MapHeaderLines;
+        if (c.slot >= 0) expected[size_t(c.slot)] = QString::number(shift);
+        EXPECT_EQ(failureNumber([&] { s.adobeF2.VScroll2.set(shift); }), c.slot < 0 ? 9 : 0);
+        EXPECT_EQ(s.adobeF2.AcroPDF1Top.get(), shift);
+        EXPECT_TRUE(s.g.MapHeaderLines == expected);
+    }
+}
+
 TEST_F(SheetViewsTest, SliderStoresPerPageInMemoryAndOffsetMovesTheViewer) {
     s.showSheet2();
     s.adobeF2.PageNR.setText("7");
@@ -155,7 +247,7 @@
     EXPECT_EQ(std::tuple(s.adobeF2.AcroPDF1Top.get(), s.g.MapHeaderLines[7]),
               std::tuple(168, "123"));
     s.adobeF2.PageNR.setText("37"); // no slot: the viewer moves, then the failure
-    EXPECT_THROW(s.adobeF2.VScroll2.set(10), Failure);
+    EXPECT_EQ(failureNumber([&] { s.adobeF2.VScroll2.set(10); }), 9);
     EXPECT_EQ(s.adobeF2.AcroPDF1Top.get(), 55);
     // Unloading writes the six lines (the fourth and fifth are the window's
     // place); page 7's shift is in no file.
@@ -177,8 +269,13 @@
 TEST_F(SheetViewsTest, RightDragIsRelativeAndStopsNarrowingAt1000) {
     s.showSheet2();
     const double width = s.adobeF2.Width.get(), strip = s.adobeF2.VScroll1Left.get();
+    const double carrier = s.adobeF2.Picture3Width.get(), viewer = s.adobeF2.AcroPDF1Width.get();
+    const double cursor = s.adobeF2.Picture1.Left.get();
     sheetTwoPress(s, 9000);
     sheetTwoAdjustAll(s, 9600);
+    EXPECT_EQ(std::tuple(s.adobeF2.Picture3Width.get(), s.adobeF2.AcroPDF1Width.get(),
+                         s.adobeF2.Picture1.Left.get()),
+              std::tuple(carrier + 600, viewer + 600, cursor + 600));
     EXPECT_EQ(std::tuple(s.adobeF2.Width.get(), s.adobeF2.VScroll1Left.get(),
                          w("AdobeF2", "VScroll1")->x()),
               std::tuple(width + 600, strip + 600, px(strip + 600)));
@@ -187,6 +284,12 @@
     EXPECT_EQ(s.adobeF2.AcroPDF1Width.get(), 900);
     sheetTwoAdjustAll(s, 9900); // wider from the last drag step: yes
     EXPECT_EQ(s.adobeF2.AcroPDF1Width.get(), 1200);
+    // A viewer wide enough narrows with its window.
+    s.adobeF2.AcroPDF1Width.set(5000);
+    const double before = s.adobeF2.Width.get();
+    sheetTwoAdjustAll(s, 9300);
+    EXPECT_EQ(std::tuple(s.adobeF2.AcroPDF1Width.get(), s.adobeF2.Width.get()),
+              std::tuple(4400, before - 600));
 }
 
 // A window narrower than the strip's place moves the strip left, 4 px (60
@@ -220,9 +323,17 @@
         {{"HDMI-1", 1, 1280, 1024}, two, -1},
         {{"screen", 1, 1280, 1024}, {two[0]}, -1}, // unplugged: the primary
         {{}, two, -1},
+        // Alike in name and size: the one at its index.
+        {{"screen", 1, 1920, 1080}, {two[0], {"screen", 1, 1920, 1080}}, 1},
+        // Moved in the list: found by name and size.
+        {{"HDMI-1", 0, 1280, 1024}, {two[0], {"HDMI-1", 1, 1280, 1024}}, 1},
+        {{"screen", 0, 1920, 1080}, {}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseScreen(c.remembered, c.screens), c.want) << c.remembered.name.toStdString();
+    EXPECT_EQ(readSheetTwoScreen(s).name, ""); // no file yet
+    ASSERT_TRUE(writeFile(dir.filePath("AdobeF2.screen")));
+    EXPECT_EQ(readSheetTwoScreen(s).name, "");   // an empty one
     writeSheetTwoScreen(s, cases[1].remembered); // read back as written
     EXPECT_TRUE(readSheetTwoScreen(s) == cases[1].remembered);
 }
